Appending a JSON string asks for room for the raw bytes and two quotes only, although an escape takes up to six characters for one input byte. A value with many escapes therefore makes the string grow again midway, and if that allocation fails, the caller keeps an unfinished JSON string. The request also ignores how the document is built: many short strings may each cause a full copy of it. Each call should grow the string at most once, leave it unchanged when memory runs out, and scale over many appends. The text produced must stay identical.

The present appendJsonString begins with out.reserve(out.size() + bytes.size() + 2). That sum is right only when every input byte is copied unchanged. appendEscapedAscii writes two characters for a quote, a backslash, a tab, a newline or a carriage return, and six for any other byte it receives. The branch for multibyte input also writes six-character escapes, among them \ufffd for a single malformed byte. So the reserved size is a lower bound, and the appends that follow can exceed it.

The input "<<<<" shows the gap. It has 4 bytes, so the present code asks for room for 6 more. Each "<" becomes \u003c, so the text is 4 times 6 plus 2 quotes, which is 26 characters. If out is full at 1000 characters, the request is for 1006 while the final size is 1026. Unless the library rounds the request up far enough, a later append has to allocate again and copy everything once more.

That second allocation matters for more than speed. By then the opening quote, and perhaps some escapes, are already in out. If the allocation throws, the caller holds a document that ends inside a string literal. If all the memory is obtained before the first character is written, a failed allocation leaves out with its old contents.

The second weakness shows even without escapes. "Sshd" needs exactly 6 characters, so for a full string of 1000 characters the request of 1006 is correct. But reserve only promises at least that capacity, and an implementation may grant little more. The next append then has to grow the string again. The discovery code appends row.Name to its output, probably once per row, so on such a library the copying can become quadratic in the size of the document. There is also a smaller trap: before C++20, a reserve below the current capacity is a non-binding request to shrink, so the unconditional call may give away room that a caller set aside.

Simply dropping the reserve would restore the usual growth of push_back and append, but it would keep the half-written string on failure. Reserving six times the input length plus two would cover the worst case, yet it would waste memory on ordinary names that need no escape at all. I prefer to count the exact length first. This means scanning the input twice, and decoding its multibyte characters twice, but the work stays linear and the result is exact.

The count must never disagree with what is written, so I do not want a second function that repeats the escape rules. Instead the existing loop becomes a template, writeJsonString, over the object it writes to. One such object is the std::string; the other is a small LengthCounter whose append and push_back only add to a length. appendEscapedAscii becomes a template in the same way. Its += operations turn into append, so that both types need just two member functions. A future change to an escape then changes the count along with it.

Growth goes into a helper, growFor. It does nothing when the needed size fits the capacity, which also removes the shrink request. Otherwise it reserves the larger of the needed size and twice the current capacity. For the full string of 1000 characters with a capacity of 1000, both "Sshd" and "<<<<" now lead to reserve(2000), and the writing pass then fits without another allocation. Doubling could ask for more than max_size() although the needed size is still allowed, so I cap the doubled value at max_size().

The output has to stay the same byte for byte, because the literals, the hexadecimal digits and the order of the appends do not change. An empty input still gives two quotes, and the counter reports 2 for it. The signature stays as it is, so callers compile as before. What they can notice is a capacity that may be larger than before, and an untouched string after a failed allocation. The opening comment of the source should mention the counting pass, since the two scans would otherwise look like an oversight.

Tests should keep comparing the exact text for plain names, short escapes, control bytes, malformed bytes and the two line separators, since those results must not move. A useful addition appends "<<<<" to a string that already has room for 26 more characters, and checks that data() and capacity() are unchanged. Another can append many short names and count how often the capacity changes, which should be far fewer times than the number of names. I would not pin an exact capacity, because the library may round it up.

@@ -2,8 +2,12 @@
 // well-formed UTF-8 included, are copied at once; the escapes keep the
 // text safe to embed in HTML and in JavaScript source, and every byte that is
 // not UTF-8 becomes \ufffd so the document is always valid UTF-8.
+// Each string is gone through twice, by the same code: once to count its escaped
+// length, so that all memory is there before the first character is written, and
+// once to write it.
 #include "text/json_string.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,24 +31,32 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void appendEscapedAscii(std::string& out, unsigned char byte) {
+// Stands in for the string when only the length of the text is wanted.
+struct LengthCounter {
+    std::size_t length = 0;
+
+    void append(std::string_view piece) { length += piece.size(); }
+    void push_back(char) { ++length; }
+};
+
+template <typename Sink>
+void appendEscapedAscii(Sink& out, unsigned char byte) {
     switch (byte) {
-    case '"': out += "\\\""; return;
-    case '\\': out += "\\\\"; return;
-    case '\t': out += "\\t"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
+    case '"': out.append("\\\""); return;
+    case '\\': out.append("\\\\"); return;
+    case '\t': out.append("\\t"); return;
+    case '\n': out.append("\\n"); return;
+    case '\r': out.append("\\r"); return;
     default:
-        out += "\\u00";
+        out.append("\\u00");
         out.push_back(kHexDigits[byte >> 4]);
         out.push_back(kHexDigits[byte & 0xF]);
     }
 }
 
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view bytes) {
-    out.reserve(out.size() + bytes.size() + 2);
+// Writes `bytes` as a JSON string to `out`, a std::string or a LengthCounter.
+template <typename Sink>
+void writeJsonString(Sink& out, std::string_view bytes) {
     out.push_back('"');
     std::size_t runStart = 0;
     std::size_t i = 0;
@@ -67,7 +79,7 @@
                 continue;
             }
             out.append(bytes.substr(runStart, i - runStart));
-            out += !c.wellFormed ? "\\ufffd" : c.codePoint == 0x2028 ? "\\u2028" : "\\u2029";
+            out.append(!c.wellFormed ? "\\ufffd" : c.codePoint == 0x2028 ? "\\u2028" : "\\u2029");
             i += c.length;
         }
         runStart = i;
@@ -76,4 +88,23 @@
     out.push_back('"');
 }
 
+// Makes room for `extra` more bytes. A capacity that is too small at least
+// doubles where it can, so that a document built from many short strings is not
+// copied for each of them.
+void growFor(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, std::min(2 * out.capacity(), out.max_size())));
+    }
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view bytes) {
+    LengthCounter counter;
+    writeJsonString(counter, bytes);
+    growFor(out, counter.length);
+    writeJsonString(out, bytes);
+}
+
 }  // namespace text
